The reference node tests are hard to diagnose when they fail. A failed check on a resolved object shows bare addresses. A failed check on a status names the two statuses, but not the identity, class or context that was asked for. The display-text checks do not say which status has the wrong text. A mistyped function name, parameter name or parameter type stops the run without naming the function or parameter. Failure output for these cases should identify the call and its answer, so that a break can be understood from the test log alone. What the tests verify must stay the same.

These tests call the library's nodes through reflection, and their checks are precise, but a failure says little about what happened. I want the log of a failed run to say which node was called, with which inputs, and what came back. Today I would have to find the line, read the setup and probably start a debugger to learn the same thing.

The object checks are the weakest. A line such as the one that expects Resolve to return Producer compares two pointers, so gtest prints the expression text and two addresses. An address does not tell me whether the node returned the wrong actor, a component or something else. The status that came with the object is checked by a separate statement on the next line, so the two halves of one answer appear in separate failures, or only one of them appears.

The status checks are better, because the test support header has a PrintTo for EVesk_ReferenceStatus and gtest therefore prints status names. The text of the failed expression is only Status and an enumerator, though. The same pair, Status against EStatus::TypeMismatch, occurs in several tests, and only the line number ties it to the call above it.

FNodeCall has a similar problem in its fatal checks. The constructor runs check(Function), and Param runs one check that joins the null test and the size test. Neither passes a message, so the output is probably just the expression and its location inside the helper. That location is the same for every caller, so it does not say which function or parameter name was wrong. For Param it does not even say which half of the condition failed.

For the resolve tests I keep a description of the most recent call in the fixture, as a std::string named LastCall. Resolve and ResolveComponent both fill it after they have read the status and the return value, through one shared function, so the wording is the same for both nodes. Each check that follows such a call streams LastCall into its failure message. The support header already streams context after its own EXPECT_GT and EXPECT_TRUE, so this follows an existing habit.

The timing of the streamed value matters, because the call happens inside the first macro argument. gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. LastCall therefore already describes the call made in that same statement, and it still describes that call in the status check on the next line. The next Resolve or ResolveComponent overwrites it.

I considered a scoped trace held by the fixture and replaced on each call, which would leave the expectations untouched. gtest's traces form a stack that is meant to follow C++ scopes, and a trace held in a member would break that order as soon as a test opened a local one. I also considered one helper that checks object and status together, but a failure would then be reported at the helper's line instead of the test's line. Streaming at each check is more repetitive, but it is plain and keeps the locations right.

Take the check that asks for identity 1 as AVeskToolsTestOtherActor, and suppose that the node wrongly returned the producer. Under the present lines the failure shows an address against a null pointer. Under the new lines it adds a sentence that starts with ResolvePersistentReference, gives the identity's digits, which should be 0700150100000001000A11CEFFFFFFFE, then the class and context names, and ends with the producer's name and the status. That is enough to see that the class filter was not applied.

Null values need care, because these tests pass them on purpose. The expected class is null in one test, the component class is null in another, the context is null in the last case of ResolveReportsWhyThereIsNoObject, and the result is null in most cases. The description is built on every call, not only on failure, so dereferencing any of these would crash passing tests. NameOf therefore returns the word null for a null pointer and asks for GetName otherwise.

The cost of building the string on each call is a few small allocations in a test, which does not matter. The description only reads names, the identity and the status, so it does not touch the registry or the parameter block. The values that Resolve and ResolveComponent return, and the status they write to OutStatus, are the same as before.

In FNodeCall I use checkf, which the engine's array code also uses with a format and arguments. The constructor now names the function that was not found. Param gets two checks: the first reports a missing parameter together with its function, and the second reports the property's size and the size of the C++ type. The order matters, since the size check dereferences Property. For example, Param<int32> on Status fails today with the combined condition. With the new lines it says that ResolvePersistentReference.Status holds 1 bytes, but the test uses it as 4.

The display-text test has its own gap. Its loop runs over values 0 to 7, and the EqualTo check inside reports only that an expression was false, without the value or either text. I keep both texts in locals and stream the status name with them. NodeText can be a reference into the parameter block, because Call lives until the end of the iteration and the reference is not used after that.

The array comparison after the loop is also awkward, because gtest probably has no readable way to print a TArray, and even a readable list would not pair texts with statuses. I collect a listing of status name and text during the loop and stream it there. For value 3, with the text that the test expects, the listing has the line TypeMismatch: Type Mismatch. The comparison itself stays whole, so a missing or reordered text still fails as it does now.

No new test case is needed, because nothing about the library's behaviour is in question. What has to hold is that every expectation keeps its operands and its order, and that the two fatal conditions in Param together reject what the single one rejected. It is still worth breaking one expectation locally to confirm that the message reads well. The null-context and null-class cases in the existing tests already exercise the null handling in the description.

@@ -28,7 +28,7 @@
 			: Function(UVesk_ReferenceBlueprintLibrary::StaticClass()->FindFunctionByName(FName(FunctionName)))
 		{
 			// An unknown function name stops the test run here, not later at a null dereference.
-			check(Function);
+			checkf(Function, TEXT("The library has no node function named %s"), FunctionName);
 			// No constructors run on the block, so any parameter left unset stays zero: null
 			// pointers, and status value 0, which the display-text test shows is Empty.
 			Parms.SetNumZeroed(Function->ParmsSize);
@@ -48,9 +48,10 @@
 		T& Param(const TCHAR* Name)
 		{
 			const FProperty* Property = Function->FindPropertyByName(FName(Name));
+			checkf(Property, TEXT("%s has no parameter named %s"), *Function->GetName(), Name);
 			// The size check catches a C++ type of the wrong width, such as reading a one-byte
 			// enum as int32. A wrong type of the same size still passes.
-			check(Property && Property->GetSize() == (int32)sizeof(T));
+			checkf(Property->GetSize() == (int32)sizeof(T), TEXT("%s.%s holds %d bytes, but the test uses it as %d"), *Function->GetName(), Name, Property->GetSize(), (int32)sizeof(T));
 			return *Property->ContainerPtrToValuePtr<T>(Parms.GetData());
 		}
 
@@ -82,7 +83,9 @@
 		Call.Param<EStatus>(TEXT("Status")) = EStatus::Empty;
 		Call.Run();
 		OutStatus = Call.Param<EStatus>(TEXT("Status"));
-		return Call.Param<UObject*>(TEXT("ReturnValue"));
+		UObject* Result = Call.Param<UObject*>(TEXT("ReturnValue"));
+		DescribeCall(Call.Function, Context, Identity, ExpectedClass, Result, OutStatus);
+		return Result;
 	}
 
 	UActorComponent* ResolveComponent(const UObject* Context, const FGuid& Identity, UClass* ComponentClass, EStatus& OutStatus)
@@ -93,7 +96,30 @@
 		Call.Param<UClass*>(TEXT("ComponentClass")) = ComponentClass;
 		Call.Run();
 		OutStatus = Call.Param<EStatus>(TEXT("Status"));
-		return Call.Param<UActorComponent*>(TEXT("ReturnValue"));
+		UActorComponent* Result = Call.Param<UActorComponent*>(TEXT("ReturnValue"));
+		DescribeCall(Call.Function, Context, Identity, ComponentClass, Result, OutStatus);
+		return Result;
+	}
+
+	// The latest call of Resolve or ResolveComponent in words, for the message of a failed check.
+	// Without it gtest shows objects as addresses, and a status without the call that gave it.
+	std::string LastCall;
+
+private:
+	// Contexts, classes and results may all be null in these tests.
+	static std::string NameOf(const UObject* Object)
+	{
+		return Object ? Utf8(Object->GetName()) : std::string("null");
+	}
+
+	void DescribeCall(const UFunction* Function, const UObject* Context, const FGuid& Identity, const UClass* Class, const UObject* Result, EStatus Status)
+	{
+		LastCall = Utf8(Function->GetName())
+			+ " of identity " + Utf8(Identity.ToString(EGuidFormats::Digits))
+			+ " as class " + NameOf(Class)
+			+ " from context " + NameOf(Context)
+			+ " gave " + NameOf(Result)
+			+ " with status " + StatusName(Status);
 	}
 };
 
@@ -103,14 +129,14 @@
 	BindAndPublish(Producer, ToolsTestIdentity(1));
 	EStatus Status = EStatus::Empty;
 
-	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), AVeskToolsTestActor::StaticClass(), Status), Producer);
-	EXPECT_EQ(Status, EStatus::Available);
-	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), UObject::StaticClass(), Status), Producer);
-	EXPECT_EQ(Status, EStatus::Available);
+	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), AVeskToolsTestActor::StaticClass(), Status), Producer) << LastCall;
+	EXPECT_EQ(Status, EStatus::Available) << LastCall;
+	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), UObject::StaticClass(), Status), Producer) << LastCall;
+	EXPECT_EQ(Status, EStatus::Available) << LastCall;
 	// An unrelated actor class gives a null object with TypeMismatch, not Unavailable, since the
 	// identity is bound and published.
-	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), AVeskToolsTestOtherActor::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::TypeMismatch);
+	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), AVeskToolsTestOtherActor::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::TypeMismatch) << LastCall;
 }
 
 TEST_F(FReferenceBlueprintLibraryTest, ANullExpectedClassIsAMismatchAsInTheRegistry)
@@ -118,8 +144,8 @@
 	AVeskToolsTestActor* Producer = SpawnActor();
 	BindAndPublish(Producer, ToolsTestIdentity(1));
 	EStatus Status = EStatus::Empty;
-	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), nullptr, Status), nullptr);
-	EXPECT_EQ(Status, EStatus::TypeMismatch);
+	EXPECT_EQ(Resolve(Producer, ToolsTestIdentity(1), nullptr, Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::TypeMismatch) << LastCall;
 }
 
 TEST_F(FReferenceBlueprintLibraryTest, ResolveReportsWhyThereIsNoObject)
@@ -132,26 +158,26 @@
 	Registry->RemovePermanently(BindAndPublish(NewWorldObject(), ToolsTestIdentity(2)));
 	EStatus Status = EStatus::Empty;
 
-	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(1), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Initializing);
-	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(2), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Removed);
+	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(1), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Initializing) << LastCall;
+	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(2), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Removed) << LastCall;
 	// Identity 3 was never bound in this world.
-	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(3), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Unavailable);
-	EXPECT_EQ(Resolve(Context, FGuid(), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Empty);
+	EXPECT_EQ(Resolve(Context, ToolsTestIdentity(3), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Unavailable) << LastCall;
+	EXPECT_EQ(Resolve(Context, FGuid(), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Empty) << LastCall;
 
 	// A context outside any world has no registry to ask.
 	UVeskToolsTestObject* Outside = NewObject<UVeskToolsTestObject>();
 	// Identity 1 is bound in the test world, but this object has no world, so the lookup finds no
 	// registry and reports Unavailable.
-	EXPECT_EQ(Resolve(Outside, ToolsTestIdentity(1), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Unavailable);
+	EXPECT_EQ(Resolve(Outside, ToolsTestIdentity(1), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Unavailable) << LastCall;
 	// A null context with a default identity reports Empty, so the identity check comes before the
 	// check for a registry.
-	EXPECT_EQ(Resolve(nullptr, FGuid(), UObject::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Empty);
+	EXPECT_EQ(Resolve(nullptr, FGuid(), UObject::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Empty) << LastCall;
 }
 
 TEST_F(FReferenceBlueprintLibraryTest, ResolveComponentGivesTheActorsOneComponentOfTheClass)
@@ -161,16 +187,16 @@
 	BindAndPublish(Producer, ToolsTestIdentity(1));
 	EStatus Status = EStatus::Empty;
 
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestComponent::StaticClass(), Status), Component);
-	EXPECT_EQ(Status, EStatus::Available);
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestOtherComponent::StaticClass(), Status), nullptr);
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestComponent::StaticClass(), Status), Component) << LastCall;
+	EXPECT_EQ(Status, EStatus::Available) << LastCall;
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestOtherComponent::StaticClass(), Status), nullptr) << LastCall;
 	// No component of the other class exists on the producer, so MissingComponent is reported.
-	EXPECT_EQ(Status, EStatus::MissingComponent);
+	EXPECT_EQ(Status, EStatus::MissingComponent) << LastCall;
 	AddComponent(Producer);
 	// A second component of the same class makes the lookup ambiguous: exactly one component of
 	// the class must match to succeed.
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestComponent::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::AmbiguousComponent);
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), UVeskToolsTestComponent::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::AmbiguousComponent) << LastCall;
 }
 
 TEST_F(FReferenceBlueprintLibraryTest, ResolveComponentNeverGivesTheActorItself)
@@ -184,34 +210,43 @@
 	Bind(SpawnActor(), ToolsTestIdentity(3));
 	EStatus Status = EStatus::Empty;
 
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), nullptr, Status), nullptr);
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(1), nullptr, Status), nullptr) << LastCall;
 	// The producer has a component, yet a null component class is still a mismatch. The node never
 	// falls back to returning the actor.
-	EXPECT_EQ(Status, EStatus::TypeMismatch);
+	EXPECT_EQ(Status, EStatus::TypeMismatch) << LastCall;
 	// A component bound under the identity is not an actor to narrow.
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(2), UVeskToolsTestComponent::StaticClass(), Status), nullptr);
-	EXPECT_EQ(Status, EStatus::TypeMismatch);
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(2), UVeskToolsTestComponent::StaticClass(), Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::TypeMismatch) << LastCall;
 	// What takes precedence over the missing class still decides.
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(3), nullptr, Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Initializing);
-	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(4), nullptr, Status), nullptr);
-	EXPECT_EQ(Status, EStatus::Unavailable);
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(3), nullptr, Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Initializing) << LastCall;
+	EXPECT_EQ(ResolveComponent(Producer, ToolsTestIdentity(4), nullptr, Status), nullptr) << LastCall;
+	EXPECT_EQ(Status, EStatus::Unavailable) << LastCall;
 }
 
 TEST_F(FReferenceBlueprintLibraryTest, EveryStatusHasItsOwnDisplayText)
 {
 	TArray<FString> Texts;
+	// Each status name beside the text it gave, to show which one is wrong when the arrays differ.
+	std::string Listing;
 	// Values 0 to 7 cover the eight statuses in the order of the expected texts below. Each one is
 	// run both through ProcessEvent and as a direct call, and the two must agree.
 	for (int32 Value = 0; Value <= 7; ++Value)
 	{
+		const EStatus Status = static_cast<EStatus>(Value);
 		FNodeCall Call(TEXT("Conv_ReferenceStatusToText"));
-		Call.Param<EStatus>(TEXT("Status")) = static_cast<EStatus>(Value);
+		Call.Param<EStatus>(TEXT("Status")) = Status;
 		Call.Run();
-		Texts.Add(Call.Param<FText>(TEXT("ReturnValue")).ToString());
-		EXPECT_TRUE(UVesk_ReferenceBlueprintLibrary::Conv_ReferenceStatusToText(static_cast<EStatus>(Value)).EqualTo(Call.Param<FText>(TEXT("ReturnValue"))));
-	}
-	EXPECT_EQ(Texts, (TArray<FString>{ TEXT("Empty"), TEXT("Unavailable"), TEXT("Initializing"), TEXT("Type Mismatch"), TEXT("Missing Component"), TEXT("Ambiguous Component"), TEXT("Available"), TEXT("Removed") }));
+		const FText& NodeText = Call.Param<FText>(TEXT("ReturnValue"));
+		const FText DirectText = UVesk_ReferenceBlueprintLibrary::Conv_ReferenceStatusToText(Status);
+		Texts.Add(NodeText.ToString());
+		Listing += "\n  " + StatusName(Status) + ": " + Utf8(NodeText.ToString());
+		EXPECT_TRUE(DirectText.EqualTo(NodeText))
+			<< StatusName(Status) << " gives \"" << Utf8(NodeText.ToString()) << "\" through ProcessEvent and \""
+			<< Utf8(DirectText.ToString()) << "\" as a direct call";
+	}
+	EXPECT_EQ(Texts, (TArray<FString>{ TEXT("Empty"), TEXT("Unavailable"), TEXT("Initializing"), TEXT("Type Mismatch"), TEXT("Missing Component"), TEXT("Ambiguous Component"), TEXT("Available"), TEXT("Removed") }))
+		<< "The node gave:" << Listing;
 	// The text must be localizable, not a culture-invariant literal.
 	EXPECT_FALSE(UVesk_ReferenceBlueprintLibrary::Conv_ReferenceStatusToText(EStatus::Available).IsCultureInvariant());
 }
